At volumes below 1, speech that stops while the voice is still sounding can be taken for near-silent and cut off without its fade, which leaves a click relative to the quiet speech. Turning the volume down should not make an end lose its fade.

When speech stops, `StopSpeech` passes the held samples to `DecayingEnd`, which leaves them alone if the last `quiet` of them are all below `kQuietLevel`, 0.01 of full scale. The level is meant to recognise a decay the voice made itself, or silence. The output stage applies the volume before anything else, though, so the held samples are already scaled while the level they are compared with is fixed. A low volume therefore pushes ordinary speech under 0.01, and the check mistakes a voice in full flow for one that has died away.

Take a volume of 0.05 and a voice still at 0.15 when it stops. The held samples sit at 0.0075, below 0.01, so no fade happens and the signal drops straight from there to nothing. That step is small in absolute terms, but it is as large relative to the speech as it would be at volume 1, where the same end fades. With the level scaled to 0.0005, the 0.0075 counts as loud and the samples fade to exactly 0. A voice that decays to 0.004 by itself at volume 0.5 is held at 0.002, which is under both 0.01 and the scaled level of 0.005, so it stays untouched either way.

I scale the level by the volume, but only below 1. Scaling it above 1 as well would make the decision fully independent of the volume, but at the maximum volume of 8 it would accept an end just under 0.08 as near-silent and leave a step that size in the output. For louder volumes the fixed 0.01 is the safer limit, and those ends keep their present behaviour. Judging the samples before scaling would need a second copy of the held audio, so passing a level to `DecayingEnd` is simpler. The comment on `kQuietLevel` has to mention the volume too.

Held samples that are pure zeros stay below any positive level, so silence is still recognised. A test should stop a steady 0.15 at volume 0.05 and expect the last sample to be 0, check that a natural decay at volume 0.5 comes out merely scaled, and confirm that at volume 2 an end at 0.006 still fades, because it is held at 0.012.

@@ -12,7 +12,8 @@
 // syllable, long enough that even speech at 4 times the speed ends in one.
 constexpr double kEndFadeSeconds = 0.15;
 // The end is near-silent when its last 5 ms stay below -40 dB of full
-// scale: a decay the voice made itself, or silence.
+// scale, lowered with the volume when that is below 1: a decay the voice
+// made itself, or silence.
 constexpr double kQuietSeconds = 0.005;
 constexpr float kQuietLevel = 0.01f;
 
@@ -40,10 +41,10 @@
 }
 
 // Fades `samples` out, reaching exactly 0 at the last one, unless their
-// last `quiet` samples are near-silent already.
-void DecayingEnd(std::vector<float>& samples, std::size_t quiet) {
+// last `quiet` samples all stay below `level` already.
+void DecayingEnd(std::vector<float>& samples, std::size_t quiet, float level) {
   const std::size_t n = samples.size();
-  const auto loud = [](float x) { return std::fabs(x) >= kQuietLevel; };
+  const auto loud = [level](float x) { return std::fabs(x) >= level; };
   if (std::none_of(
           samples.end() - static_cast<std::ptrdiff_t>(std::min(quiet, n)),
           samples.end(), loud)) {
@@ -139,7 +140,11 @@
 
 void OutputStage::StopSpeech() {
   if (held_.empty()) return;
-  DecayingEnd(held_, quiet_samples_);
+  // The samples are scaled already, so a volume below 1 lowers the level
+  // with them: speech cut short must not pass for a decay. Above 1 the
+  // level stays, as a louder end would leave a louder step.
+  const float level = kQuietLevel * std::min(volume_, 1.0f);
+  DecayingEnd(held_, quiet_samples_, level);
   limiter_.Process(held_.data(), held_.size(), limited_);
   held_.clear();
 }
